The scheduler's critical-section and ChangeThread answer cases call only `psx_syscall`. `psx_syscall_interpreted` promises the same answers, so a divergence in interpreted code could go unnoticed. Run these cases for both entries: entering and leaving a critical section, ChangeThread to the current TCB, to a misaligned TCB, to a free TCB, and inside an interrupt handler.

Some of the checks are also weak. The in-handler case passes even if no interrupt is delivered, the critical-section case starts with the transfer PC already 0, and the free-TCB case barely looks at the restored thread. Tighten those without dropping any existing check.

The runtime has two ways into the SYSCALL services. Generated code calls `psx_syscall`, and the interpreter calls `psx_syscall_interpreted`, which also takes a flag for a branch delay slot. The header states that critical sections and ChangeThread answer on the second entry as they do on the first. Other numbers differ on purpose, because the interpreted entry leaves the exception vector as a transfer PC instead of running the handler.

The cases for these services exercise one side of that promise. The critical-section case, the current-TCB case, the misaligned-TCB case, the free-TCB case and the in-handler case all call `psx_syscall(&cpu, 0)` or `psx_syscall(c, 0)`. If the interpreted entry stopped clearing `cpu.pc` for one service, or treated a refused ChangeThread differently, none of these five would notice.

Three of the cases are also weaker than their names suggest. The in-handler case installs a hook that issues ChangeThread, raises interrupt 0, runs the check, and then expects the PCB to name `kTcbA`, the handler count to be 0 and `psx_get_in_exception()` to be 0. All three of those values also hold if the interrupt is never delivered. The `ADD_FAILURE` inside the hook does not help either, because it can only fire once the hook has been entered.

The critical-section case has a smaller version of the same flaw. It expects `cpu.pc` to be 0 after the first call but never gives it another value first, and the fixture starts from an empty `CPUState`. A service that left the transfer PC untouched would pass. The current-TCB case does this properly: it sets `TEST_BIOS_THREAD_A + 0x08` first, and its message states the rule that an answer of 0 leaves no transfer PC behind.

The free-TCB case checks the answer, the PCB and the transfer PC, but not the stack pointer or SR, which the misaligned case does check. Both describe the same outcome: the target is refused and the current thread continues from its TCB. There is no reason for one of them to demand less than the other.

I want each service case written once and executed for both entries. A loop over the two entries inside each body would match other cases of this kind, but these cases change machine state, and the in-handler one leaves a raised interrupt behind and probably a delivery cooldown as well. A second pass in the same body would need careful resetting. A value-parameterised fixture gives each entry its own `SetUp` and `TearDown`, so I derive `SchedulerSyscallPathTest` from `SchedulerTest` with a `bool` parameter.

The parameter is true for the interpreter. A `bool` is enough because there are exactly two entries, and the name generator turns it into `Generated` or `Interpreted`, so a failing test name says which side broke. The choice itself lives in a static helper, `guest_syscall`. It has to be static because the handler hook is a plain function pointer, so the lambda assigned to it cannot capture `this`. `GetParam` is itself static in the GoogleTest releases that provide `INSTANTIATE_TEST_SUITE_P`, so the helper works from inside the hook.

The two refusal cases share one expectation, so I put it in `expect_thread_a_continues`, which takes the target TCB. It fills both TCBs with distinct register values, sets the live stack pointer to 0x1234 and HI and LO to 0x5678, and issues ChangeThread. It then expects an answer of 1, the PCB still at `kTcbA`, SR at 0x401 and the transfer PC at `TEST_BIOS_THREAD_A`. It also checks the stack pointer, s0, ra, HI and LO against thread A's values, and checks that B's saved resume PC still reads `TEST_BIOS_THREAD_B`.

Take the free target as an example. At present the case marks `kTcbB` free, calls with a1 equal to `kTcbB`, and is satisfied by an answer of 1, the PCB at `kTcbA` and the right PC. A fallback that set the PC but forgot the registers would pass. With the shared expectation, register 29 must change from 0x1234 to 0x801FFF00, register 16 must be 0xA0000010 and HI must be 0xA0000040, so that partial restore fails on both entries.

For the critical section, I set `cpu.pc` to 0x80012340 before entering with SR at 0x401. The call must answer 0, put 1 in v0, leave SR at 0x400 and clear the PC. Under the present lines the PC is 0 before and after, so that check says nothing. The second entry must report 0 and leave SR at 0x400. Leaving starts from SR 0 and PC 0x80012344 and must give SR 0x401 and PC 0. A final check on the handler count confirms that the guest handler takes no part.

In the in-handler case, a static flag records that the hook was entered, and the test expects it to be true after the interrupt check. The flag is static for two reasons: a captureless lambda can use it, and its value survives the long jump that ends the exception. I use a flag rather than an exact run count, since what the case needs to know is whether delivery happened at all.

I pass 0 for the delay-slot flag on the interpreted side. That flag exists so that a guest exception can report BD, and these services take no guest exception when they answer. I also leave a successful ChangeThread out of the shared cases. A real switch posts an escape to a running scheduler loop, and these bodies call the service directly without one.

The current-TCB case needs its comment adjusted as well. For generated code the transfer PC is the resume address after the SYSCALL, while for the interpreter it is the instruction itself, so the present wording would be wrong for half the runs. The value can stay the same, because the case only requires that it is gone afterwards. I also set SR to 0x401 there and expect it back, since the case claims that nothing changes.

The five cases move from `SchedulerTest` to the derived suite, so their full names gain an instantiation prefix and an entry suffix. Any test filter that spells out the old names would need checking. No runtime code changes, and every expectation rests on the header's contract or on behaviour the existing cases already demand. I have not run any of this. The places to watch first are the interpreted variants and the new delivery flag, because those are checked here for the first time.

@@ -1,6 +1,7 @@
-// Guest thread scheduler: critical sections, ChangeThread between two TCBs
-// under the high-level scheduler, the fallback paths, the thread switch that
-// follows an interrupt handler, and the fatal resume escape.
+// Guest thread scheduler: critical sections and ChangeThread's answers from
+// generated and interpreted code, ChangeThread between two TCBs under the
+// high-level scheduler, the fallback paths, the thread switch that follows an
+// interrupt handler, and the fatal resume escape.
 #include "core/exceptions.h"
 #include "core/scheduler.h"
 #include "core/interrupts_internal.h"
@@ -69,21 +70,61 @@
     }
 };
 
-TEST_F(SchedulerTest, CriticalSectionCallsClearAndSetInterruptEnable)
+// SYSCALL reaches the scheduler from generated code (psx_syscall) and from the
+// interpreter (psx_syscall_interpreted). Critical sections and ChangeThread
+// answer alike on both, so their cases run once for each; the parameter is
+// true for the interpreter.
+class SchedulerSyscallPathTest : public SchedulerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Static: handler hooks, which capture nothing, call it too.
+    static int guest_syscall(CPUState *c)
+    {
+        return GetParam() ? psx_syscall_interpreted(c, 0) : psx_syscall(c, 0);
+    }
+
+    // ChangeThread to a TCB it must refuse: nothing switches, and thread A,
+    // the current one, continues from its own TCB.
+    void expect_thread_a_continues(uint32_t target_tcb)
+    {
+        fill_tcb_registers(kTcbA, 0xA0000000u);
+        fill_tcb_registers(kTcbB, 0xB0000000u);
+        cpu.gpr[4] = 3;
+        cpu.gpr[5] = target_tcb;
+        cpu.gpr[29] = 0x1234;
+        cpu.hi = cpu.lo = 0x5678;
+        EXPECT_EQ(guest_syscall(&cpu), 1);
+        EXPECT_EQ(ram(kPcb), kTcbA);          // no switch
+        EXPECT_EQ(cpu.gpr[29], 0x801FFF00u); // the current thread reloaded from its TCB
+        EXPECT_EQ(cpu.gpr[16], 0xA0000010u);
+        EXPECT_EQ(cpu.gpr[31], 0xA000001Fu);
+        EXPECT_EQ(cpu.hi, 0xA0000040u);
+        EXPECT_EQ(cpu.lo, 0xA0000041u);
+        EXPECT_EQ(cpu.pc, TEST_BIOS_THREAD_A);
+        EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u);
+        EXPECT_EQ(ram(kTcbB + 0x88), TEST_BIOS_THREAD_B); // B is left as it was
+    }
+};
+
+TEST_P(SchedulerSyscallPathTest, CriticalSectionCallsClearAndSetInterruptEnable)
 {
     cpu.cop0[PSX_COP0_SR] = 0x401;
     cpu.gpr[4] = 1;
-    EXPECT_EQ(psx_syscall(&cpu, 0), 0);
+    cpu.pc = 0x80012340u;
+    EXPECT_EQ(guest_syscall(&cpu), 0);
     EXPECT_EQ(cpu.gpr[2], 1u);
     EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x400u);
     EXPECT_EQ(cpu.pc, 0u);
-    EXPECT_EQ(psx_syscall(&cpu, 0), 0); // already inside: reports 0
+    EXPECT_EQ(guest_syscall(&cpu), 0); // already inside: reports 0
     EXPECT_EQ(cpu.gpr[2], 0u);
+    EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x400u);
 
     cpu.gpr[4] = 2;
     cpu.cop0[PSX_COP0_SR] = 0;
-    EXPECT_EQ(psx_syscall(&cpu, 0), 0);
+    cpu.pc = 0x80012344u;
+    EXPECT_EQ(guest_syscall(&cpu), 0);
     EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u);
+    EXPECT_EQ(cpu.pc, 0u);
+    EXPECT_EQ(ram(TEST_BIOS_HANDLER_COUNT), 0u) << "the guest handler takes no part";
 }
 
 // Acceptance: ChangeThread switches A -> B -> A; when A's code runs out the
@@ -145,42 +186,42 @@
     EXPECT_EQ(thread_log(), expected);
 }
 
-TEST_F(SchedulerTest, ChangeThreadToTheCurrentTcbAnswersZeroAndChangesNothing)
+TEST_P(SchedulerSyscallPathTest, ChangeThreadToTheCurrentTcbAnswersZeroAndChangesNothing)
 {
     cpu.gpr[4] = 3;
     cpu.gpr[5] = kTcbA;
     cpu.gpr[29] = 0x1234;
-    cpu.pc = TEST_BIOS_THREAD_A + 0x08; // the SYSCALL's resume PC, as callers set it
-    EXPECT_EQ(psx_syscall(&cpu, 0), 0);
+    cpu.cop0[PSX_COP0_SR] = 0x401;
+    cpu.pc = TEST_BIOS_THREAD_A + 0x08; // callers set it: the resume PC, or the interpreted SYSCALL's own
+    EXPECT_EQ(guest_syscall(&cpu), 0);
+    EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u);
     EXPECT_EQ(ram(kPcb), kTcbA);
     EXPECT_EQ(cpu.gpr[29], 0x1234u);
     EXPECT_EQ(cpu.pc, 0u) << "an answer of 0 leaves no transfer PC behind";
 }
 
-TEST_F(SchedulerTest, TcbOffsetNotAMultipleOf192TakesTheFallback)
-{
-    cpu.gpr[4] = 3;
-    cpu.gpr[5] = kTcbB + 4;
-    cpu.gpr[29] = 0x1234;
-    EXPECT_EQ(psx_syscall(&cpu, 0), 1);
-    EXPECT_EQ(ram(kPcb), kTcbA);          // no switch
-    EXPECT_EQ(cpu.gpr[29], 0x801FFF00u); // the current thread reloaded from its TCB
-    EXPECT_EQ(cpu.pc, TEST_BIOS_THREAD_A);
-    EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u);
-}
-
-TEST_F(SchedulerTest, ChangeThreadInsideAHandlerRestoresTheCurrentThreadAndEndsTheException)
-{
+TEST_P(SchedulerSyscallPathTest, TcbOffsetNotAMultipleOf192TakesTheFallback)
+{
+    expect_thread_a_continues(kTcbB + 4);
+}
+
+TEST_P(SchedulerSyscallPathTest, ChangeThreadInsideAHandlerRestoresTheCurrentThreadAndEndsTheException)
+{
+    // Static: the hook captures nothing and leaves by a long jump.
+    static bool handler_entered;
+    handler_entered = false;
     test_bios_handler_hook = [](CPUState *c) {
+        handler_entered = true;
         c->gpr[4] = 3;
         c->gpr[5] = kTcbB;
-        psx_syscall(c, 0); // ends the exception: does not return
+        guest_syscall(c); // ends the exception: does not return
         ADD_FAILURE() << "ChangeThread inside the handler returned";
     };
     i_mask = 1;
     psx_irq_raise(0, 0);
     cpu.cop0[PSX_COP0_SR] = 0x401;
     psx_check_interrupts_at(&cpu, 0x80010000);
+    EXPECT_TRUE(handler_entered) << "without a delivery the checks below prove nothing";
     EXPECT_EQ(ram(kPcb), kTcbA);
     EXPECT_EQ(ram(TEST_BIOS_HANDLER_COUNT), 0u);
     EXPECT_EQ(psx_get_in_exception(), 0);
@@ -339,14 +380,11 @@
     EXPECT_EXIT(psx_syscall(&cpu, 0), ::testing::ExitedWithCode(1), "SYSCALL 9 with no handler @ PC=0xBFC02008");
 }
 
-TEST_F(SchedulerTest, ChangeThreadToAFreeTcbContinuesTheCurrentThread)
+TEST_P(SchedulerSyscallPathTest, ChangeThreadToAFreeTcbContinuesTheCurrentThread)
 {
     poke(kTcbB, PSX_TCB_STATUS_FREE);
-    cpu.gpr[4] = 3;
-    cpu.gpr[5] = kTcbB;
-    EXPECT_EQ(psx_syscall(&cpu, 0), 1);
-    EXPECT_EQ(ram(kPcb), kTcbA);
-    EXPECT_EQ(cpu.pc, TEST_BIOS_THREAD_A);
+    expect_thread_a_continues(kTcbB);
+    EXPECT_EQ(ram(kTcbB), PSX_TCB_STATUS_FREE);
 }
 
 TEST_F(SchedulerTest, ReturnToLobbyLeavesTheLoop)
@@ -363,4 +401,9 @@
     EXPECT_FALSE(psx_return_to_lobby_requested());
 }
 
+INSTANTIATE_TEST_SUITE_P(SyscallPaths, SchedulerSyscallPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &path) {
+                             return std::string(path.param ? "Interpreted" : "Generated");
+                         });
+
 } // namespace
